The model's display snapshot reports the CRTC start address, the cursor address, the hidden-cursor bit, the blink bit and a count of speaker soundings, but the device tests do not check any of them. A mistake there could show a scrolled page, a cursor or a short beep wrongly. We want cases that drive these values through the ports. We also want cases for CRTC write protection being switched back on and for speaker data without the gate. The power-on test should confirm that these display settings and the speaker return to their starting state.

DisplayState is what the front ends and the tests read to learn what the devices do. Its comments tie most fields to a register: startAddress to CRTC 0Ch:0Dh, cursorAddress to CRTC 0Eh:0Fh, cursorHidden to bit 5 of CRTC 0Ah, and blinkEnabled to bit 3 of the attribute mode control. The device tests at these places check palette registers, displayEndLine and speakerHz, and they stop there. A swapped register pair or a wrong bit mask in one of the other fields would get past them.

The behaviour I want to pin down is already promised by the model's header, so no expectation has to be invented. I write values through the ports and compare the snapshot with what the header says. I avoid fields whose source the header leaves open, such as cursorStartLine and cursorEndLine, because a check on them would rest on a guess about the model.

The attribute controller needs three writes for one register: the index, the data, and an index again with the palette address source on. An inb(0x3DA) comes first, so that the next write counts as an index. Both the blink case and the power-on case need this sequence, so I put it in a small local helper, writeAttributeRegister. I leave the existing alternation test as it is, because there the individual port accesses are the subject and a helper would hide them.

For blinking, I write 0x04 to register 10h and expect blinkEnabled to be false, then 0x0C and expect true. These two values differ only in bit 3, so a model that looked at another bit would fail one of the checks. I also check that palette register 0 still holds 0x00, because a model that masked the index to four bits would put the mode control value there. The same register is then written once through outBytes, since that is the other way a program can send the sequence.

The CRTC protection test ends after it unprotects registers 0 to 7 and clears the overflow register. With 0x97 in register 12h and the overflow bits at zero, displayEndLine is 0x97 + 1, which is 152. The test therefore proves that the protection can be lifted, but not that it can be put back. A model that treated the first write with bit 7 clear as a permanent unlock would still pass.

I continue from that point. Writing 0x1F07 sets bit 1 of the overflow register, which is bit 8 of the display end, and leaves bit 6 clear, so displayEndLine becomes 0x197 + 1, which is 408. Then 0xAE11 sets bit 7 of register 11h, and a further 0x0007 must change nothing, so the result stays 408. If the protection did not return, the last check would see 152 instead. I keep this in the same test, because it is the other half of the same rule.

The two CRTC addresses get a test with four different bytes. The start address is written as 0x08 and 0x34 and must read 0x0834, and the cursor address is written as 0x09 and 0x56 and must read 0x0956. With distinct bytes, exchanged halves or exchanged pairs both show up. After that only register 0Dh is cleared: the start address must become 0x0800, while the cursor address stays at 0x0956. Both addresses lie well inside text memory, so no question of wrapping arises.

The hidden-cursor bit shares register 0Ah with the start line of the cursor. I therefore write 0x2D and then 0x0D, which have the same start line and differ only in bit 5. The first must hide the cursor and the second must show it again.

The end of the speaker test goes from a sounding speaker to port 61h at zero, where speakerHz is 0. I add the state in which the data bit is set and the gate bit is clear: writing 0x02 must leave the speaker off and the frequency at 0. The header defines speakerOn as both bits set, so one bit alone is not enough.

The field speakerSoundings exists so that a beep which starts and ends between two snapshots is not lost, and a check has to turn the speaker on and off without reading the display in between. I read the counter first and compare against that value, because the header says "so far" without stating whether power-on resets it. Writing 0x01 and then 0x02 must not count, and two on-off pairs must add exactly 2 although the final snapshot shows a silent speaker. I do not test a repeated 0x03 while the speaker already sounds, since the header does not spell that case out.

For power-on, the present test compares the DAC, displayEndLine, rows and pageSize with fixed numbers. For the new fields I prefer to take a snapshot at the start of the test, when the fixture has just powered the model on, disturb the registers, and compare the later state with that snapshot. The header promises that the whole machine returns to its state after POST, so equality is the actual rule, and the test does not need to repeat which cursor address or blink setting the BIOS chooses. The speaker is the exception, because a freshly started machine must be silent, so that check is a plain false.

The added port writes in the power-on test come before modelPowerOn, so the existing check that the port write record is empty still holds and even has more to clear. No existing check is removed or weakened, and no new header is needed, because display, inb, outb, outw and outBytes all come from the fixture and the headers behind it. The one thing that remains to be confirmed by running the tests is that the model follows its own header in every one of these fields.

@@ -5,6 +5,15 @@
 namespace {
 
 struct DevicesTest : ModelTest {};
+
+// Writes one attribute controller register: index, data, and an index again
+// with the palette address source on.
+void writeAttributeRegister(uint8_t index, uint8_t value) {
+    inb(0x3DA);
+    outb(0x3C0, index);
+    outb(0x3C0, value);
+    outb(0x3C0, 0x20);
+}
 
 TEST_F(DevicesTest, DacTakesTriplesAndReadsThemBack) {
     outb(0x3C8, 0x10);
@@ -59,6 +68,19 @@
     EXPECT_EQ(display().attributePalette[2], 0x3E);
 }
 
+TEST_F(DevicesTest, AttributeModeControlBit3SwitchesBlinking) {
+    writeAttributeRegister(0x10, 0x04);
+    EXPECT_FALSE(display().blinkEnabled);
+    writeAttributeRegister(0x10, 0x0C);
+    EXPECT_TRUE(display().blinkEnabled);
+    EXPECT_EQ(display().attributePalette[0], 0x00) << "register 10h is not palette register 0";
+
+    inb(0x3DA);
+    const uint8_t blinkOff[] = {0x10, 0x04, 0x20};  // index, data, index with the source on
+    outBytes(0x3C0, blinkOff, 3);
+    EXPECT_FALSE(display().blinkEnabled);
+}
+
 TEST_F(DevicesTest, CrtcProtectsRegistersZeroToSevenWhileRegister11hBit7IsSet) {
     outw(0x3D4, 0x0007);  // overflow: ignored under protection
     outw(0x3D4, 0x9712);
@@ -66,6 +88,32 @@
     outw(0x3D4, 0x2E11);
     outw(0x3D4, 0x0007);
     EXPECT_EQ(display().displayEndLine, 0x97 + 1);
+    outw(0x3D4, 0x1F07);
+    EXPECT_EQ(display().displayEndLine, 0x197 + 1);
+    outw(0x3D4, 0xAE11);  // protection on again
+    outw(0x3D4, 0x0007);
+    EXPECT_EQ(display().displayEndLine, 0x197 + 1) << "ignored again";
+}
+
+TEST_F(DevicesTest, CrtcAddressesJoinTheirHighAndLowRegisters) {
+    outw(0x3D4, 0x080C);
+    outw(0x3D4, 0x340D);
+    outw(0x3D4, 0x090E);
+    outw(0x3D4, 0x560F);
+    DisplayState state = display();
+    EXPECT_EQ(state.startAddress, 0x0834);
+    EXPECT_EQ(state.cursorAddress, 0x0956);
+    outw(0x3D4, 0x000D);  // the low byte of the start address alone
+    state = display();
+    EXPECT_EQ(state.startAddress, 0x0800);
+    EXPECT_EQ(state.cursorAddress, 0x0956);
+}
+
+TEST_F(DevicesTest, CrtcRegister0AhBit5HidesTheCursor) {
+    outw(0x3D4, 0x2D0A);
+    EXPECT_TRUE(display().cursorHidden);
+    outw(0x3D4, 0x0D0A);  // the same start line, bit 5 clear
+    EXPECT_FALSE(display().cursorHidden);
 }
 
 TEST_F(DevicesTest, PortWriteRecordKeepsWidthsAndOrder) {
@@ -153,6 +201,25 @@
     EXPECT_EQ(state.speakerHz, 880u);
     outb(0x61, 0x00);
     EXPECT_EQ(display().speakerHz, 0u);
+    outb(0x61, 0x02);
+    EXPECT_FALSE(display().speakerOn) << "data without gate";
+    EXPECT_EQ(display().speakerHz, 0u);
+}
+
+TEST_F(DevicesTest, SpeakerSoundingsCountBeepsBetweenSnapshots) {
+    outb(0x43, 0xB6);
+    outb(0x42, 0x4B);
+    outb(0x42, 0x05);
+    const uint32_t before = display().speakerSoundings;
+    outb(0x61, 0x01);
+    outb(0x61, 0x02);
+    EXPECT_EQ(display().speakerSoundings, before) << "one bit alone does not sound";
+    for (int beep = 0; beep < 2; ++beep) {
+        outb(0x61, 0x03);
+        outb(0x61, 0x00);
+    }
+    EXPECT_FALSE(display().speakerOn);
+    EXPECT_EQ(display().speakerSoundings, before + 2);
 }
 
 TEST_F(DevicesTest, PitLatchReadsTheCurrentCount) {
@@ -168,6 +235,13 @@
 }
 
 TEST_F(DevicesTest, PowerOnRestoresDefaults) {
+    const DisplayState initial = display();  // the fixture has just powered on
+    outw(0x3D4, 0x080C);
+    outw(0x3D4, 0x090E);
+    outw(0x3D4, 0x200A);
+    writeAttributeRegister(0x02, 0x3E);
+    writeAttributeRegister(0x10, 0x04);
+    outb(0x61, 0x03);
     outb(0x3C8, 0);
     outb(0x3C9, 0x3F);
     outw(0x3D4, 0x2E11);
@@ -180,6 +254,12 @@
     EXPECT_EQ(state.displayEndLine, 400);
     EXPECT_EQ(state.rows, 25);
     EXPECT_EQ(state.pageSize, 4096);
+    EXPECT_EQ(state.startAddress, initial.startAddress);
+    EXPECT_EQ(state.cursorAddress, initial.cursorAddress);
+    EXPECT_EQ(state.cursorHidden, initial.cursorHidden);
+    EXPECT_EQ(state.attributePalette[2], initial.attributePalette[2]);
+    EXPECT_EQ(state.blinkEnabled, initial.blinkEnabled);
+    EXPECT_FALSE(state.speakerOn);
     EXPECT_TRUE(modelInterruptsEnabled());
     EXPECT_NE(readVector(8).segment, 2);
     EXPECT_TRUE(portWrites().empty());
